The true evaluator fuzz target always starts with empty memory. `TrueStart` can carry starting values for its ten memory fields, but the target sets only mode, radius and angle unit. A recall therefore finds a value only if the same key program stored one earlier.

Let the fuzz input also choose how many memory fields are filled, from none to all ten, and with what. The values should include negative, very large and very small ones, in the number system of the start mode. Inputs whose first byte is below 5 must keep their present meaning, so that part of any saved corpus stays useful. Describe the input layout in the file.

`LLVMFuzzerTestOneInput` fills `start.mode`, `start.radius` and `start.unit` from the first two bytes, builds the argument from bytes 2 and 3, and reads every byte from index 4 on as a key. `start.memory` is never assigned. It is an array of `kTrueMemoryFields` optionals, so each field is empty on every run. The path that loads starting values into the evaluator's memories is therefore never exercised here, and a recall can only meet what the same program has stored before.

The range of values matters as well. In a sexagesimal mode the argument sets only places 0 and 1 and has no sign, so it is never negative and stays below 60. In the Decimal mode it is a signed byte divided by 7, so its magnitude is at most 128/7, a little over 18. The target looks for results beyond 60^5 or 10^18, but from such an argument the keys need several multiplications or a long typed number to get near those limits. A memory field that starts near a limit brings a program there with one recall.

The input needs somewhere to say how many fields are filled. The first byte has room: the present code uses only `data[0] % 5`, and the quotient is ignored. I take `data[0] / kStartModeCount % (kTrueMemoryFields + 1)` as the count, which gives 0 to 10, and fill that many fields from field 0 up. The remainder still selects the mode, so the choice of mode does not change for any first byte. A separate count byte would be simpler to describe, but it would shift the keys of every saved input. With the quotient, a first byte from 0 to 4 gives a count of 0, the keys start at byte 4, and the input means what it means today. Inputs with a larger first byte are mostly read differently, which I accept for a fuzz corpus.

Each filled field takes two bytes between the header and the keys. Spending all the bytes of a `SexagesimalNumber` on a field would use up the input before the keys begin, and most random bytes would not be valid digits. Two bytes are enough for an amount and a position. In a sexagesimal mode the low seven bits of the amount give a digit modulo 60, the top bit gives the sign, and the second byte selects one of the places -4 to 15. In the Decimal mode the amount is a signed byte multiplied by a power of ten from -15 to 15.

The starting values must be ones that a register may hold, otherwise an abort could blame the evaluator for a bad input. The largest decimal magnitude is 128 times 10^15, or 1.28 * 10^17, which is below 10^18. A single sexagesimal digit of at most 59 at place -4 is below 60^5. The case to watch is zero: `sexIsNormal` excludes a negative zero, so the sign is set only when the digit is not 0. The decimal branch has no such problem, because an integer 0 multiplied by a positive power of ten is positive zero.

A `TrueInput` is documented as decimal in the Decimal mode and sexagesimal otherwise, so I give the fields the same `isDecimal` as the argument. Mixing both kinds in one start would go beyond that description, and I would want to check how the evaluator treats it first.

Take the bytes 7, 0, 10, 0, 133, 0 followed by some keys. Today the mode is sexagesimal, the argument is 10, and 133 and 0 are read as two keys: one from `kKeys`, because 133 is not below `kDigitBytes`, and the digit 0. With the new reading, 7 / 5 gives one filled field. Byte 133 has its top bit set and 5 in the low seven bits, and position 0 is place -4, so field 0 starts at -5 * 60^4, which is -64,800,000. The keys then start at byte 6.

A Decimal example is a first byte of 9 with field bytes 128 and 30. The mode is decimal and one field is filled. The amount is -128 and the exponent is 30 - 15 = 15, so field 0 starts at -1.28 * 10^17.

The count can ask for more bytes than the input has, so the length is checked again against `keysStart` before any field is read, and a shorter input is skipped as one under four bytes is today. The result checks need no change, since they apply whatever the memories held. Useful seeds are one with a first byte below 5, one with all ten fields filled, and one with an amount of 128 in a sexagesimal mode, which must give a positive zero.

@@ -1,8 +1,15 @@
 // Reads random key programs for the true evaluator and runs those it takes
-// on a random argument; aborts when a result it gives is no value its
-// registers may hold: a digit beyond 59, a sexagesimal value of 60^5 or more,
-// a decimal one beyond 10^18, a value that is not finite, or a mode that is
-// not the one the steps left.
+// on a random argument and random memory fields; aborts when a result it
+// gives is no value its registers may hold: a digit beyond 59, a sexagesimal
+// value of 60^5 or more, a decimal one beyond 10^18, a value that is not
+// finite, or a mode that is not the one the steps left.
+//
+// An input holds, in this order:
+//   byte 0      the start mode (% 5), the count of filled fields (/ 5 % 11)
+//   byte 1      the radius, and the angle unit in its top bit
+//   bytes 2, 3  the argument
+//   two bytes for each filled memory field, from field 0 up
+//   the keys, one byte each
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,12 @@
 constexpr Mode kStartModes[] = {Mode::greek, Mode::chinese, Mode::sexagesimal, Mode::zodiacal, Mode::decimal};
 constexpr uint8_t kDigitBytes = 80;
 constexpr uint64_t kSexagesimalLimit = 777600000;
+constexpr size_t kStartModeCount = sizeof kStartModes / sizeof kStartModes[0];
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kFieldBytes = 2;
+// A decimal field is a signed byte times 10^-15 ... 10^15: its magnitude, at
+// most 128 * 10^15, stays below 10^18.
+constexpr int kFieldExponent = 15;
 
 // Every command's keys and the answers of their questions.
 const Key kKeys[] = {
@@ -36,6 +49,23 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The starting value of a memory field: `amount` is a signed digit or number,
+// `position` the sexagesimal place or the power of ten it stands at.
+TrueInput fieldValue(uint8_t amount, uint8_t position, bool isDecimal) {
+    TrueInput value;
+    value.isDecimal = isDecimal;
+    if (isDecimal) {
+        const int exponent = position % (2 * kFieldExponent + 1) - kFieldExponent;
+        value.decimal = static_cast<int8_t>(amount) * std::pow(DecimalValue{10}, exponent);
+        return value;
+    }
+    const int digit = (amount & 0x7F) % kPlaceBase;
+    value.sexagesimal.place(kFirstPlace + position % kPlaceCount) = static_cast<int16_t>(digit);
+    // Zero is positive: no register holds a negative one.
+    value.sexagesimal.sign = digit != 0 && (amount & 0x80) != 0 ? 1 : 0;
+    return value;
+}
+
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "true evaluator: %s\n", what);
@@ -47,9 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace talmorix;
-    if (size < 4) return 0;
+    if (size < kHeaderBytes) return 0;
+    // A first byte below 5 fills no field: its keys follow the argument.
+    const size_t fieldCount = data[0] / kStartModeCount % (kTrueMemoryFields + 1);
+    const size_t keysStart = kHeaderBytes + fieldCount * kFieldBytes;
+    if (size < keysStart) return 0;
     TrueStart start;
-    start.mode = kStartModes[data[0] % 5];
+    start.mode = kStartModes[data[0] % kStartModeCount];
     start.radius = 1 + data[1] % 120;
     start.unit = data[1] & 0x80 ? AngleUnit::radians : AngleUnit::degrees;
     TrueInput argument;
@@ -57,8 +91,12 @@
     argument.decimal = static_cast<DecimalValue>(static_cast<int8_t>(data[2])) / 7;
     argument.sexagesimal.place(0) = static_cast<int16_t>(data[2] % 60);
     argument.sexagesimal.place(1) = static_cast<int16_t>(data[3] % 60);
+    for (size_t field = 0; field < fieldCount; ++field) {
+        const uint8_t* bytes = data + kHeaderBytes + field * kFieldBytes;
+        start.memory[field] = fieldValue(bytes[0], bytes[1], argument.isDecimal);
+    }
     std::vector<Key> keys;
-    for (size_t i = 4; i < size; ++i)
+    for (size_t i = keysStart; i < size; ++i)
         keys.push_back(data[i] < kDigitBytes ? keyForCharacter(static_cast<uint8_t>('0' + data[i] % 10))
                                              : kKeys[(data[i] - kDigitBytes) % kKeyCount]);
     const TrueProgram program = readTrueProgram(keys, start.mode);
